The event bus tests only use handlers made from a target and a member function pointer. EventHandler also accepts a method fixed at compile time through Bind, and a context with a plain function, and neither is exercised. Cover both: they should deliver in registration order alongside the usual form, compare equal only to handlers made the same way, and unregister accordingly, so a regression there gets noticed.

Recorder::H() returns {this, &Recorder::Handle}, which selects the EventHandler constructor taking a target and a member function pointer. EventHandler has two more ways to be made: the static Bind, where the method is a template argument, and a constructor taking a void* context and a plain function. Each has its own invoker, so a test that goes through H() says nothing about whether those two deliver or compare correctly.

The identity rule matters most. EventHandler documents that a bound handler equals only handlers made the same way. An owner that registers through Bind and unregisters with a target and method pointer therefore removes nothing and keeps receiving events. That is easy to get wrong at a call site, and it is also easy to break inside the class, because equality combines the target, the invoker, the type and the stored method bytes. A test should state the rule outright.

I add two helpers next to H(), Bound() and Plain(), plus a static function HandlePlain that casts the context back to Recorder and calls Handle. Since all three forms end in Handle, they write the same "recorder:event" entries and the log comparison works unchanged. Writing separate free functions and local structs in each test would also work, but it would repeat the logging and make it harder to see that only the way of making the handler differs. The lifetime comment above H() holds for the new helpers too, because they also store this, so I only note that they are the other two ways to make a handler.

The first new case registers a.Plain(), b.Bound() and c.H() under "x" and emits one event. The expected log is a:x, b:x, c:x, which shows that each form reaches its own target and that mixing forms does not disturb the order. The second case compares handlers directly: a.Bound() equals another a.Bound() but not b.Bound(), and the same holds for Plain(). For the one recorder a, the three forms are pairwise unequal, even though each of them ends up in the same method.

The second case then checks that the bus follows that identity. With a.Bound() and a.Plain() registered under "x", unregistering a.H() must leave HandlerCount("x") at 2, unregistering a.Bound() must bring it to 1, and unregistering a.Plain() must bring it to 0. I use counts here because both registrations would log the identical a:x entry, so an emission could not tell which one remains, whereas the last removal reaching 0 proves it was the plain one. The bus itself needs no change, since these checks follow from the behaviour EventMgr already declares.

@@ -26,6 +26,12 @@
     // The handler points at this recorder, so the recorder has to stay in place while it is
     // registered.
     EventMgr::EventHandler H() { return {this, &Recorder::Handle}; }
+    // The other two ways to make a handler; both end in Handle, so they log the same entries.
+    EventMgr::EventHandler Bound() { return EventMgr::EventHandler::Bind<&Recorder::Handle>(this); }
+    EventMgr::EventHandler Plain() { return {this, &Recorder::HandlePlain}; }
+    static void HandlePlain(void* context, const Event& e) {
+        static_cast<Recorder*>(context)->Handle(e);
+    }
 };
 
 class EventMgrTest : public CoreFixture {
@@ -57,6 +63,34 @@
     bus.EmitEvent(Event("x"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));
     bus.UnRegisterHandler("x", a.H());
+    EXPECT_EQ(bus.HandlerCount("x"), 0u);
+}
+
+TEST_F(EventMgrTest, HandlerFormsDeliverSideBySideInOrder) {
+    bus.RegisterHandler("x", a.Plain());
+    bus.RegisterHandler("x", b.Bound());
+    bus.RegisterHandler("x", c.H());
+    bus.EmitEvent(Event("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
+}
+
+TEST_F(EventMgrTest, HandlerFormIsPartOfItsIdentity) {
+    EXPECT_TRUE(a.Bound() == a.Bound());
+    EXPECT_FALSE(a.Bound() == b.Bound());
+    EXPECT_TRUE(a.Plain() == a.Plain());
+    EXPECT_FALSE(a.Plain() == b.Plain());
+    // One recorder and one method in the end, yet three different handlers.
+    EXPECT_FALSE(a.Bound() == a.H());
+    EXPECT_FALSE(a.Plain() == a.H());
+    EXPECT_FALSE(a.Plain() == a.Bound());
+    // So a handler leaves the bus only through the form it was registered with.
+    bus.RegisterHandler("x", a.Bound());
+    bus.RegisterHandler("x", a.Plain());
+    bus.UnRegisterHandler("x", a.H());
+    EXPECT_EQ(bus.HandlerCount("x"), 2u);
+    bus.UnRegisterHandler("x", a.Bound());
+    EXPECT_EQ(bus.HandlerCount("x"), 1u);
+    bus.UnRegisterHandler("x", a.Plain());
     EXPECT_EQ(bus.HandlerCount("x"), 0u);
 }
 
